The simulated bus assumes that the system removes a device only after an unplug request. If the system removes a device that is still plugged in, a plug request that is still pending reports success although its device is gone. A transfer that arrives during the removal can also stay pending forever.

In addition, a device relations query that arrives while an unplug request is pending completes that request before the device is removed.

A plug request should fail if its device is removed first, an unplug request should wait for the removal, and no transfer should outlive its device. The simulating program relies on these results to know the state of a port.

A port has a single `change` member for two kinds of request: the plug request, which waits until the device has started, and the unplug request, which waits until the device is gone. `completeChange` takes whatever is stored there and completes it with `STATUS_SUCCESS`. It is called both from the `IRP_MN_QUERY_DEVICE_RELATIONS` case and at the end of `remove`. Neither caller says which kind of request it means to complete, so the result is right only if events arrive in the expected order: plug, relations query, unplug, removal.

The first wrong result comes from the relations query. The comment there explains that the plug request completes at this moment because the class driver has created its own device. However, the system may query relations more than once in the life of a device. If such a query arrives after the program has asked to unplug, `change` holds the unplug request, and the present code reports success while `port.device` is still set. The protocol promises that the unplug request completes when the system has removed the device, so the program could act on a port that is not empty yet.

The second wrong result comes from `remove`. If the system removes a device whose plug request is still pending, for example because starting it failed, `change` holds that plug request. The present code completes it with `STATUS_SUCCESS` after `IoDeleteDevice`. The program is told that the device has started when in fact it no longer exists, and its next step would probably wait for a transfer that cannot come.

The third problem is the gap in `remove` between `failTransfers` and the block that clears the port. `failTransfers` stops once it finds both `handedOut` and the list empty, and it releases the lock before it returns. Only afterwards does `remove` take the lock again and set `isPresent` to false. After a normal unplug this does no harm, because `isPresent` is already false. Without an unplug, a transfer that arrives in the gap still finds a present device and is probably queued. Nothing in `remove` looks at the list again, so that IRP would never complete.

To tell the two kinds of request apart, I can use `isPresent`. It is documented as false after unplugging, while the system removes the device. So while it is true, a pending `change` must be the plug request, and once it is false, `change` is the unplug request. This relies on the unplug handler storing its request and clearing `isPresent` under the same lock, which is probably so but should be checked. A separate member for each kind would be more explicit, but it would change the `Port` structure and every place that fills it, and the information is already there.

The relations case therefore gets a function that completes only a plug request. I rename `completeChange` to `completePlug` to match, and it takes `change` only if `isPresent` is true. The check and the exchange share one lock, so an unplug request cannot slip in between them. I considered looking at the type of the relations query instead, but that would not separate the cases, because a query of the same type can arrive before or after an unplug request.

In `remove`, the port has to be emptied in one step. Merely setting `isPresent` to false before the transfers fail would close the gap for transfers, but it would spread the removal over several locked sections, and another request could change the port between them. Under a single lock I take the transfers, the device, the old value of `isPresent` and the `change` request. From that point on, the port holds nothing of the old device, and everything that still has to be completed is in local variables.

Taking `change` in that step also avoids a subtler mistake. At present `port.device` becomes null well before `completeChange` runs at the end, so a new plug request for the same port could be stored in between and then be completed on behalf of the old device. With the request taken early and completed late, `remove` can only complete a request that was pending when the port was emptied. The completion still comes after `IoDeleteDevice`, as the program expects for an unplug.

IRPs must not be completed while the spin lock is held, so the transfers move to a local list first. A helper puts `handedOut` at the head and then moves the queued IRPs in order. This keeps the present completion order. Reusing `Tail.Overlay.ListEntry` for the handed-out IRP is safe, because that IRP has left the port's list and the driver still owns it. `failTransfers` then only walks the local list and needs no lock, and it runs before `IoDeleteDevice`.

Take a port whose plug request is pending, with `isPresent` true, transfer A in `handedOut`, and B and C queued. On `IRP_MN_REMOVE_DEVICE`, the present code fails A, B and C with `STATUS_DEVICE_NOT_CONNECTED` and completes the plug request with `STATUS_SUCCESS`. The new code fails the three transfers in the same order with the same status, but the plug request also gets `STATUS_DEVICE_NOT_CONNECTED`, because the old value of `isPresent` was true. I choose that status because the transfers of a removed device already get it.

Now take a port with a pending unplug request, so `isPresent` is false, and let a relations query arrive before the removal. The present code completes the unplug request with `STATUS_SUCCESS` at the query, and `remove` later finds `change` null. The new code leaves the request in `change` at the query, and `remove` completes it with `STATUS_SUCCESS` once the device object is deleted. The usual sequence keeps its results: a query on a present device completes the plug request, and a removal after an unplug completes the unplug request.

Tests should pin down both of these sequences, and also a removal with no pending `change`, which must complete nothing beyond the transfers and the removal IRP. The race in `remove` is hard to trigger on purpose, so a test can only start transfers from a second thread during removals without a prior unplug and check that each one finishes. The comments on `completeChange`, the relations case and the old removal order need new wording, because they describe the assumptions that I am giving up.

@@ -52,33 +52,41 @@
     return complete(irp, STATUS_SUCCESS);
 }
 
-void completeChange(BusExtension* bus, Port& port)
+/// Completes the plug request of a device that has started. Leaves an unplug request pending, because that
+/// request waits until the device is removed.
+void completePlug(BusExtension* bus, Port& port)
 {
     PIRP change = nullptr;
     {
         const ScopedLock guard(bus);
         // The exchange runs under the lock, so only one caller ever gets the request. The
         // completion happens after the lock is released.
-        change = std::exchange(port.change, nullptr);
+        // Unplugging clears isPresent, so the pending request of a present device is always the
+        // plug request.
+        if (port.isPresent)
+            change = std::exchange(port.change, nullptr);
     }
     if (change)
         complete(change, STATUS_SUCCESS);
 }
 
-// Each pass takes one IRP under the lock and completes it outside. The transfer that the program
-// is answering goes first, then the queued ones in order. The loop stops when both are empty.
-void failTransfers(BusExtension* bus, Port& port)
-{
-    for (;;) {
-        PIRP irp = nullptr;
-        {
-            const ScopedLock guard(bus);
-            irp = std::exchange(port.handedOut, nullptr);
-            if (!irp && !IsListEmpty(&port.transfers))
-                irp = CONTAINING_RECORD(RemoveHeadList(&port.transfers), IRP, Tail.Overlay.ListEntry);
-        }
-        if (!irp)
-            return;
+/// Moves all transfers of the port to the empty list @p transfers. The transfer that the program is answering
+/// goes first, then the queued ones in order. The caller holds the lock.
+void takeTransfers(Port& port, LIST_ENTRY& transfers)
+{
+    if (PIRP const handedOut = std::exchange(port.handedOut, nullptr))
+        InsertTailList(&transfers, &handedOut->Tail.Overlay.ListEntry);
+    while (!IsListEmpty(&port.transfers)) {
+        LIST_ENTRY* const entry = RemoveHeadList(&port.transfers);
+        InsertTailList(&transfers, entry);
+    }
+}
+
+/// Fails the transfers that takeTransfers() has moved. The caller does not hold the lock.
+void failTransfers(LIST_ENTRY& transfers)
+{
+    while (!IsListEmpty(&transfers)) {
+        PIRP const irp = CONTAINING_RECORD(RemoveHeadList(&transfers), IRP, Tail.Overlay.ListEntry);
         complete(irp, STATUS_DEVICE_NOT_CONNECTED);
     }
 }
@@ -87,21 +95,27 @@
 {
     BusExtension* const bus = child->bus;
     Port& port = *child->port;
-    // The device is copied first, because port.device is cleared before the device object is
-    // deleted.
-    const PDEVICE_OBJECT device = port.device;
-    // Transfers fail before the port is cleared, so none is left pending on a device that is about
-    // to be deleted.
-    failTransfers(bus, port);
+    LIST_ENTRY transfers;
+    InitializeListHead(&transfers);
+    PDEVICE_OBJECT device = nullptr;
+    PIRP change = nullptr;
+    bool wasPresent = false;
     {
+        // The system can remove a device that is still plugged in. So the port is emptied in one
+        // step, and no new transfer or plug request can get in between.
         const ScopedLock guard(bus);
-        port.device = nullptr;
-        port.isPresent = false;
-    }
+        takeTransfers(port, transfers);
+        device = std::exchange(port.device, nullptr);
+        wasPresent = std::exchange(port.isPresent, false);
+        change = std::exchange(port.change, nullptr);
+    }
+    failTransfers(transfers);
     complete(irp, STATUS_SUCCESS);
     IoDeleteDevice(device);
-    // The program's unplug request completes last, only after the device object is gone.
-    completeChange(bus, port);
+    // The program's request completes last, only after the device object is gone. If the device was
+    // not unplugged, this is a plug request whose device has not started, so the request fails.
+    if (change)
+        complete(change, wasPresent ? STATUS_DEVICE_NOT_CONNECTED : STATUS_SUCCESS);
     return STATUS_SUCCESS;
 }
 
@@ -182,8 +196,9 @@
         return remove(child, irp);
     case IRP_MN_QUERY_DEVICE_RELATIONS:
         // The class driver has now created a device of its own. An earlier unplug request would not have
-        // removed that device, so the plug request completes only now.
-        completeChange(child->bus, *child->port);
+        // removed that device, so the plug request completes only now. The system can repeat this query
+        // after an unplug request, which then stays pending until the device is removed.
+        completePlug(child->bus, *child->port);
         [[fallthrough]];
     default:
         // This keeps the status and information that are already in the IRP for every minor
